The fake database server treats the text given to execute as a single statement. The Connection interface, however, promises to run a batch and return its first result that has columns. Two parameter writes joined by a semicolon fail today with "too many arguments", and two joined existence guards are read as one guard with a garbled body. Batches separated by semicolons should run statement by statement, in order, when each statement has a scripted or simulated answer. A batch containing any other statement should be answered whole, as today, so existing fallbacks keep receiving the text they expect.

The base interface says that Connection::execute runs a batch of one or more statements and returns the first result that has columns. The fake does not do this. Its run function looks up the whole text in scripted_, then compares the whole text with the simulated statements, and finally gives the whole text to the fallback. Nothing in it knows that a semicolon can end one statement and start another, so code that sends a batch cannot be tested against the fake unless the test scripts the complete text.

The consequences are worse than a missing answer. The parameter write is recognised with startsWith, and its arguments are all the literals in the text. For "exec dbo.pkiv_WriteSystemParams 'A', '1'; exec dbo.pkiv_WriteSystemParams 'B', '2'", literals returns four texts, the check args.size() != 2 succeeds, and the fake raises -2147217900 with "too many arguments specified". A server would store both values. With the new lines the text splits into two statements with two literals each, so A becomes 1 and B becomes 2, and the result is a row set that is not open.

The guard has a similar problem. Its pattern ends in "begin (.*) end$" with a greedy group, so two guards joined by a semicolon match as one. The body then runs from the first begin to the last end, with a stray "end; if exists" in the middle. If the first object is missing, run returns at once and the second guard is never considered. Once the batch is split first, each guard is matched alone and checks its own object.

The main design question is what to do with a batch that has a statement nobody answers. I could split it anyway and pass the unknown pieces to the fallback one by one. However, QueryHelpersTest installs a fallback, and other tests may do so too. Such a function may compare against the complete text it gets today. I therefore split a batch only if each of its statements is either a key in scripted_ or one of the simulated statements. Otherwise the text continues down the old path unchanged, including the greedy guard match.

That rule means run has to ask whether a statement is known before it executes anything. Otherwise the first write of a batch could take effect before an unknown second statement sends the whole text to the fallback. At present, recognition and execution are interleaved in the same if statements. I move the recognition into one function, recognise, which returns a Kind and, for the two pattern-based statements, the match. Both the batch check and the execution code use it, so they cannot disagree about what counts as simulated.

The patterns and fixed texts move over as they are, and they are tried in the same order as before. The bodies that build the answers stay in run, because they need objects_, params_ and serverProduct_. These helpers live in the unnamed namespace, because the class declaration should not have to change for something that only this implementation uses.

Splitting with sql.split on a semicolon would be shorter, but it would be wrong for this system's own statements. A parameter value such as 'x;y' contains a semicolon that is data, and a guard may hold several statements between begin and end. I use a token pattern instead. It consumes literals, quoted and bracketed identifiers and comments whole, so a semicolon inside one of them is never seen as a separator. A doubled quote in a literal needs no special case, because it simply ends one literal token and starts the next.

Blocks are handled with a depth counter. The words begin and case raise it, end lowers it, and a semicolon separates only at depth zero. Counting case matters because its end would otherwise close the surrounding block too early. "begin tran" and "begin transaction" are matched as one token, since they open no block that an end closes. The depth never falls below zero, so a stray end cannot stop later separators from being seen.

Spaces need care. The comment in respond says that a different space makes a different statement, and that must remain true for a single statement. Therefore splitStatements returns the text untouched when it finds no separator, and it trims pieces only when it has found one. A text made only of semicolons also comes back untouched, so it still reaches the fallback instead of counting as a batch of nothing.

A single statement with a closing semicolon becomes a batch of one. "exec dbo.sp_server_info 1;" currently equals none of the recognised texts and falls through to the fallback or to a default RowSet. Afterwards it gives the DBMS_NAME row, just like the text without the semicolon. The same applies to a scripted "select 1" that is executed as "select 1;", which is a change callers can notice, but it is what a server does. The recursion ends, because each piece is shorter than the batch and has no separator of its own.

For the result, run executes the statements in order and keeps the first row set for which isOpen is true. It does not stop there, because later writes must still take effect. Take "exec dbo.sp_server_info 1; exec dbo.pkiv_WriteSystemParams 'A', '1'". Today it matches no simulated statement and yields the fallback's answer or a closed RowSet. With the new lines it returns the server information, and A is 1 afterwards.

An error scripted for one statement propagates out of the loop. Writes that come before it remain stored, and the statements after it do not run. I consider that the useful behaviour for testing a failure in the middle of a batch, and I state it at fail, where someone scripting such an error will look. An error scripted for the whole batch text still wins, because scripted_ is consulted before any splitting.

The log should keep its shape. execute records the text it was given, so a batch is one entry, and tests that count statements by their full text are not disturbed. Guard bodies are still appended to innerStatements_ by run, and this now happens for each guard in a batch whose object exists. A body with several statements is logged as one text and then goes through run, so it is split under the same rule.

There are limits I accept. Statements separated only by line breaks are not split, because finding those boundaries needs a real parser. A comment after the last semicolon counts as a statement without an answer, so that batch is handled whole. A test that wants "set nocount on" in a batch can give it an answer with respondNoResult.

Tests should pin down the two writes, the two guards with the first object missing, and a literal containing a semicolon. They should also check that the first open result is returned while later writes still happen, and that an error in the second statement leaves the first write in place. The most important compatibility check is a batch with one unknown statement: the fallback must receive the complete text exactly once, and no parameter may have changed when the batch starts with a statement other than a write. A batch that begins with the write still follows the old startsWith path in that case.

@@ -3,7 +3,9 @@
  * engine. After install, connections made by the factory are FakeConnections bound to one
  * FakeDatabase. Opening checks queued failures and the connection string; execute logs a statement
  * and passes it to run, which tries the scripted answers, then the built-in statements over
- * objects_ and params_, and last the fallback. Tests prepare the answers beforehand and read the
+ * objects_ and params_, and last the fallback. A batch, its statements separated by semicolons, is
+ * run one statement after another if each of them has a scripted or built-in answer; otherwise it
+ * is answered whole, like a single statement. Tests prepare the answers beforehand and read the
  * log afterwards.
  */
 #include "support/FakeDatabase.h"
@@ -22,6 +24,88 @@
 
 plat::RuntimeError engineError(long number, const QString& description) {
     return plat::RuntimeError(number, description, kSource);
+}
+
+// The statements that run simulates. Other is any text that is none of them.
+enum class Kind { Guard, ObjectCount, ServerInfo, ParamSelect, ParamWrite, Other };
+
+struct Recognised {
+    Kind kind = Kind::Other;
+    // The captured parts of the statement, for Guard and ObjectCount only.
+    QRegularExpressionMatch match;
+};
+
+// Tells which simulated statement a text is, without running anything, so that run can look at
+// all the statements of a batch before the first one takes effect.
+Recognised recognise(const QString& sql) {
+    // A statement that runs only if a named object exists: captures the quoted name and the body.
+    // The dot also matches line breaks, so the body may span several lines.
+    static const QRegularExpression guard(
+        QStringLiteral("^if exists \\(select 1 from sys\\.objects where name = ('(?:[^']|'')*')\\) "
+                       "begin (.*) end$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = guard.match(sql); m.hasMatch()) return {Kind::Guard, m};
+
+    // Captures the owner number, the type and the name.
+    static const QRegularExpression count(QStringLiteral(
+        "^select count\\(\\*\\) from dbo\\.sysobjects where uid = (\\d+) and type = '(\\w+)' and "
+        "lower\\(name\\) = '([^']*)'$"));
+    if (const auto m = count.match(sql); m.hasMatch()) return {Kind::ObjectCount, m};
+
+    if (sql == QLatin1String("exec dbo.sp_server_info 1")) return {Kind::ServerInfo, {}};
+    if (sql == QLatin1String("select ParameterName, ShortValue from dbo.System_Params order by "
+                             "ParameterName"))
+        return {Kind::ParamSelect, {}};
+    if (sql.startsWith(QLatin1String("exec dbo.pkiv_WriteSystemParams ")))
+        return {Kind::ParamWrite, {}};
+    return {};
+}
+
+// Takes a batch apart at its semicolons: from "a; b;" come a and b, without the spaces around
+// them. A semicolon inside a literal, a quoted name, a comment or a begin ... end block separates
+// nothing. A text without a separator, or with nothing besides separators, comes back unchanged as
+// the only entry.
+QStringList splitStatements(const QString& sql) {
+    // Literals, quoted names and comments are matched whole, and one that is never closed runs to
+    // the end of the text. A doubled quote ends one literal and starts the next, which comes to
+    // the same. "begin tran" is a token of its own, because no "end" belongs to it.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*(?:'|\\z)"
+                       "|\"[^\"]*(?:\"|\\z)"
+                       "|\\[(?:[^\\]]|\\]\\])*(?:\\]|\\z)"
+                       "|--[^\\n]*"
+                       "|/\\*.*?(?:\\*/|\\z)"
+                       "|begin\\s+tran(?:saction)?\\b"
+                       "|[\\w@#$]+"
+                       "|;"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    bool separated = false;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured().toLower();
+        // "case" is closed by an "end" too, so it has to be counted along with "begin".
+        if (text == QLatin1String("begin") || text == QLatin1String("case")) {
+            ++depth;
+        } else if (text == QLatin1String("end")) {
+            depth = std::max(0, depth - 1);
+        } else if (text == QLatin1String(";") && depth == 0) {
+            add(sql.mid(start, m.capturedStart() - start).trimmed());
+            start = m.capturedEnd();
+            separated = true;
+        }
+    }
+    add(sql.mid(start).trimmed());
+    if (!separated || parts.isEmpty()) return QStringList{sql};
+    return parts;
 }
 
 }  // namespace
@@ -59,7 +143,8 @@
 void FakeDatabase::respond(const QString& sql, QStringList columns, Rows rows) {
     // The whole statement text is the key, so a different space or letter case is a different
     // statement. An answer is not used up: it serves each execution until another call for the
-    // same text replaces it.
+    // same text replaces it. It also serves the statement inside a batch, where the text is
+    // compared without the separating semicolons and the spaces next to them.
     scripted_[sql] = Scripted{plat::db::RowSet(std::move(columns), std::move(rows)), std::nullopt};
 }
 
@@ -68,11 +153,15 @@
 }
 
 void FakeDatabase::fail(const QString& sql, long number, const QString& description) {
+    // When a batch is run statement by statement, the ones before the failing statement have taken
+    // effect by the time the error is raised, and the ones after it do not run.
     scripted_[sql] = Scripted{std::nullopt, std::make_pair(number, description)};
 }
 
 void FakeDatabase::setFallback(
     std::function<std::optional<plat::db::RowSet>(const QString& sql)> fallback) {
+    // A batch holding a statement without a scripted or built-in answer is not taken apart, so the
+    // fallback is given its whole text.
     fallback_ = std::move(fallback);
 }
 
@@ -122,7 +211,8 @@
     QStringList texts;
     for (const Executed& e : executed_) texts.append(e.sql);
     // The bodies of guarded statements come after all the direct ones, not beside their guards: a
-    // guard G around X, followed by B, is listed as G, B, X.
+    // guard G around X, followed by B, is listed as G, B, X. The guards inside a batch add their
+    // bodies in the same way.
     texts.append(innerStatements_);
     return texts;
 }
@@ -182,7 +272,8 @@
 }
 
 plat::db::RowSet FakeDatabase::execute(const QString& sql, plat::db::CommandOptions options) {
-    // Logged before it runs, so a statement that raises an error is recorded as well.
+    // Logged before it runs, so a statement that raises an error is recorded as well. A batch
+    // makes one entry with its whole text, however many statements run finds in it.
     executed_.push_back({sql, options});
     return run(sql);
 }
@@ -194,28 +285,42 @@
         return *it->second.result;
     }
 
-    // Recognises a statement that runs only if a named object exists. The dot also matches line
-    // breaks, so the body may span several lines.
-    static const QRegularExpression guard(
-        QStringLiteral("^if exists \\(select 1 from sys\\.objects where name = ('(?:[^']|'')*')\\) "
-                       "begin (.*) end$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = guard.match(sql); m.hasMatch()) {
+    // A batch is taken apart only if every statement in it can be answered here. This is settled
+    // before any of them runs, so a batch that is left whole has not been half executed.
+    const QStringList parts = splitStatements(sql);
+    const bool isBatch =
+        parts != QStringList{sql} &&
+        std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return scripted_.contains(part) || recognise(part).kind != Kind::Other;
+        });
+    if (isBatch) {
+        // The answer is the first result with columns. The statements after it still run, for
+        // their effects and their errors.
+        plat::db::RowSet first;
+        for (const QString& part : parts) {
+            plat::db::RowSet result = run(part);
+            if (!first.isOpen() && result.isOpen()) first = std::move(result);
+        }
+        return first;
+    }
+
+    const Recognised known = recognise(sql);
+    const QRegularExpressionMatch& m = known.match;
+
+    if (known.kind == Kind::Guard) {
         const QString name = literals(m.captured(1)).value(0);
         const bool exists = std::any_of(objects_.begin(), objects_.end(), [&](const SysObject& o) {
             return o.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (!exists) return {};
         // The body is logged apart from executed_ and goes back through run, so it can have a
-        // scripted answer of its own. With the object missing, it is neither logged nor run.
+        // scripted answer of its own. With the object missing, it is neither logged nor run. A
+        // body of several statements is logged as one text and may run as a batch.
         innerStatements_.append(m.captured(2));
         return run(m.captured(2));
     }
 
-    static const QRegularExpression count(QStringLiteral(
-        "^select count\\(\\*\\) from dbo\\.sysobjects where uid = (\\d+) and type = '(\\w+)' and "
-        "lower\\(name\\) = '([^']*)'$"));
-    if (const auto m = count.match(sql); m.hasMatch()) {
+    if (known.kind == Kind::ObjectCount) {
         const int uid = m.captured(1).toInt();
         const long n = std::count_if(objects_.begin(), objects_.end(), [&](const SysObject& o) {
             // Only the stored name is put in lower case, as the query does with its column:
@@ -225,14 +330,13 @@
         return plat::db::RowSet({QString()}, {{plat::Value(n)}});
     }
 
-    if (sql == QLatin1String("exec dbo.sp_server_info 1"))
+    if (known.kind == Kind::ServerInfo)
         return plat::db::RowSet(
             {QStringLiteral("attribute_id"), QStringLiteral("attribute_name"),
              QStringLiteral("attribute_value")},
             {{plat::Value(1), plat::Value("DBMS_NAME"), plat::Value(serverProduct_)}});
 
-    if (sql == QLatin1String("select ParameterName, ShortValue from dbo.System_Params order by "
-                             "ParameterName")) {
+    if (known.kind == Kind::ParamSelect) {
         // Sorts a copy, so params_ itself keeps the order in which the names were added.
         auto sorted = params_;
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -244,7 +348,7 @@
                                 std::move(rows));
     }
 
-    if (sql.startsWith(QLatin1String("exec dbo.pkiv_WriteSystemParams "))) {
+    if (known.kind == Kind::ParamWrite) {
         const QStringList args = literals(sql);
         if (args.size() != 2)
             throw engineError(-2147217900,
